Older GS1 Digital Links write short lower-case names in the path where current ones write AI numbers, for example /gtin/09520123456788/lot/LOT42 for /01/09520123456788/10/LOT42. ReadDigitalLink refuses such a link, so codes already printed that way cannot be read back. It should read these names, for the key and for its qualifiers, as the AIs they stand for, and also where names and numbers are mixed. A path that already holds a numeric key must still be read from that key, even where a name stands before it. Query parameters and the links we write stay as they are.

ReadDigitalLink looks for the key by walking the path segments and asking the dictionary about a segment only when AllDigits accepts it. A name such as gtin never gets as far as Dictionary().Find, so it cannot become the key. The qualifier loop has the same limit in another form: it takes the segment's text as the AI and tests whether one of the key's orders holds exactly that text. The orders hold AI numbers, so lot is in none of them.

For the path /gtin/09520123456788/lot/LOT42 there are four segments. The present loop skips gtin because it is not digits, asks the dictionary about 09520123456788, which is presumably no AI, and skips lot. It stops before LOT42 because its bound leaves out the last segment. keyRule is still null, and the caller gets the NoKeyInPath refusal, although the link does carry a GTIN and a lot number. The mixed path /01/09520123456788/lot/LOT42 gets further, since 01 is found, but is then refused with NotQualifier.

What is missing is only a translation from name to AI. The dictionary already says which AIs are keys and which qualifiers each key takes, so I do not want a second source for that. A small constant table, kAiNames, pairs each name with its AI and says nothing about its role. After the translation, the same linkKey test and the same search through the orders decide as they do for numbers. If a name stood for an AI that the dictionary does not make a key, it would simply not be taken as one.

I considered deriving the names from the dictionary's titles, because AiRule has a title for each AI. That does not work: titles are words for the operator, such as "NET WEIGHT (kg)", and they are not spelled like the names in links. A fixed table is short and can be compared with the earlier edition of the standard. That comparison belongs in the review, because a wrong pair would read a value under the wrong AI.

The harder question is which segment is the key once names count. The domain may have a path of its own, and the present loop skips whatever precedes the key. Some of the names are ordinary words. Take /party/01/09520123456788: today party is skipped and 01 is the key. A single pass that accepted names and numbers alike would stop at party, translate it to 417 and take "01" as its value. A link that reads correctly today would then be refused or misread.

So FindKey makes two passes. The first considers only segments of digits, with the same bound and the same linkKey test as now, and returns the first match. Only when it finds nothing does the second pass consider the other segments, through the table. Any path in which the present loop finds a key therefore gives the same key at the same position. This matters for our own links as well: MakeDigitalLink writes the AI numbers, and the fuzz target reads its output back and aborts if the elements differ.

That order has a cost, which I accept. In /gtin/09520123456788/lot/00/ser/5 the lot value 00 is itself digits and is probably also a key in the dictionary, so the first pass settles on it with ser as its value. The present loop makes the same choice, so nothing gets worse. Preferring the earlier name would repair this unusual path, but it would break the domain case above, and keeping links that work today is the more important of the two.

With the new code, /gtin/09520123456788/lot/LOT42 finds no numeric key in the first pass. The second pass translates gtin to 01 at position 0 and returns that rule. The key element is built with the AI 01 and not with the segment's text, and the loop then translates lot to 10. The elements are 01 with 09520123456788 and 10 with LOT42, the same as the numeric link gives.

Building the key element from the translated AI has a second effect. The zero padding for shorter GTINs compares key.ai with kGtin. If the element kept the text gtin, that comparison would fail and a 13-digit value would stay short. With the translation, /gtin/9520123456788 gets its leading zero and becomes 09520123456788, just as /01/9520123456788 does.

The refusals need some care. AiOfSegment gives an unknown segment back unchanged, so a segment that is neither an AI nor a known name still ends in NotQualifier, which already receives the segment as written. For a qualifier without a value I pass the segment, not the translated AI, to PathValueMissing. The path /01/09520123456788/lot therefore says lot back, as it does today, and the operator sees the word that is in the link. A refusal about the order of qualifiers will name the AI numbers.

One difference is visible on addresses that are still refused. A path such as /party/hall7 has no key today and gets NoKeyInPath. It will now be taken as AI 417 with the value hall7, and the later checks of the data should refuse it with their own sentence. I think that is acceptable, since the path does have the form of a key and its value. Names are matched exactly, in lower case, so Party or GTIN in a path remains an ordinary segment. Query parameters with names remain ignored, as the header promises.

Tests should pin down that the named path and the mixed path give the same elements as the numeric one, and that a 13-digit GTIN after gtin is padded. They should also show that /party/01/09520123456788 still gives the key 01, that /01/09520123456788/lot is refused with lot in the sentence, and that an unknown word in a qualifier's place is still refused. One check that a link read by name is written again with numbers would cover the writing side.

@@ -4,7 +4,8 @@
  * and which into the query, and encodes the values last. Reading cuts the address at its
  * separators before it decodes a value, so an encoded slash or ampersand stays part of the value.
  * Both directions take keys, qualifiers and attributes from the same dictionary and fill the
- * caller's output only on success.
+ * caller's output only on success. Reading also takes the names that older links have in the path
+ * where newer ones have AIs (gtin, lot); writing gives the AIs alone.
  */
 #include "gs1/DigitalLink.h"
 
@@ -32,6 +33,26 @@
 constexpr std::size_t kGtinDigits = 14;
 constexpr std::size_t kShorterGtins[] = {8, 12, 13};
 
+// The names that older links have in the path in place of AIs: /gtin/09520123456788/lot/LOT42 says
+// the same as /01/09520123456788/10/LOT42. The table only translates; which AI may be a key or a
+// qualifier of it is for the dictionary to say.
+struct AiName {
+  std::string_view name;
+  std::string_view ai;
+};
+constexpr AiName kAiNames[] = {
+    // Keys.
+    {"gtin", "01"},   {"itip", "8006"},  {"gmn", "8013"},
+    {"cpid", "8010"}, {"gln", "414"},    {"party", "417"},
+    {"gsrn", "8018"}, {"gsrnp", "8017"}, {"gcn", "255"},
+    {"sscc", "00"},   {"gdti", "253"},   {"ginc", "401"},
+    {"gsin", "402"},  {"grai", "8003"},  {"giai", "8004"},
+    // Qualifiers.
+    {"cpv", "22"},    {"lot", "10"},     {"ser", "21"},
+    {"cpsn", "8011"}, {"glnx", "254"},   {"refno", "8020"},
+    {"srin", "8019"},
+};
+
 // Bytes outside kUnreserved become a percent sign and two capital hexadecimal digits: a slash is
 // written %2F, so a value cannot add a segment to the path.
 std::string Encoded(std::string_view value) {
@@ -69,6 +90,35 @@
     i += 2;
   }
   return true;
+}
+
+// The AI that a segment of the path stands for: that of its name where kAiNames has it. Any other
+// segment, digits or not, is given back as it is.
+std::string_view AiOfSegment(std::string_view segment) {
+  const auto named =
+      std::find_if(std::begin(kAiNames), std::end(kAiNames), [&](const AiName& n) { return n.name == segment; });
+  return named == std::end(kAiNames) ? segment : named->ai;
+}
+
+// Where in the path the key stands, and its rule; the rule is null where the path has no key.
+struct PathKey {
+  std::size_t at = 0;
+  const AiRule* rule = nullptr;
+};
+
+// Segments before the key are skipped, which allows for a domain with a path of its own. Such a
+// path may hold a word that is also a name, so names count only where no key is written in digits:
+// /party/01/09520123456788 has the key 01, not 417 with the value 01.
+PathKey FindKey(const std::vector<std::string_view>& segments) {
+  for (const bool digits : {true, false}) {
+    // The bound leaves out the last segment, as a key there would have no value.
+    for (std::size_t at = 0; at + 1 < segments.size(); ++at) {
+      if (AllDigits(segments[at]) != digits) continue;
+      const AiRule* rule = Dictionary().Find(AiOfSegment(segments[at]));
+      if (rule && rule->linkKey) return {at, rule};
+    }
+  }
+  return {};
 }
 
 // The key's orders of qualifiers; a key without qualifiers has one, empty.
@@ -180,17 +230,7 @@
   std::vector<std::string_view> segments = Split(rest.substr(pathAt + 1), kPathMark);
   if (!segments.empty() && segments.back().empty()) segments.pop_back();
 
-  std::size_t keyAt = 0;
-  const AiRule* keyRule = nullptr;
-  // Segments before the key are skipped, which allows for a domain with a path of its own. The
-  // bound leaves out the last segment, as a key there would have no value.
-  for (; keyAt + 1 < segments.size(); ++keyAt) {
-    const AiRule* rule = AllDigits(segments[keyAt]) ? Dictionary().Find(segments[keyAt]) : nullptr;
-    if (rule && rule->linkKey) {
-      keyRule = rule;
-      break;
-    }
-  }
+  const auto [keyAt, keyRule] = FindKey(segments);
   if (!keyRule) return Refusal(text::NoKeyInPath(uri));
 
   Gs1Data read;
@@ -198,7 +238,7 @@
     if (!Decoded(part, out)) return Refusal(text::BadPercentInLink(part));
     return std::nullopt;
   };
-  Element key{std::string(segments[keyAt]), {}};
+  Element key{std::string(AiOfSegment(segments[keyAt])), {}};
   if (MaybeProblem problem = value(segments[keyAt + 1], key.value)) return problem;
   // A 13-digit GTIN gets one zero before it, an 8-digit one six.
   if (key.ai == kGtin && AllDigits(key.value) &&
@@ -210,8 +250,9 @@
   const std::vector<std::string>* order = nullptr;
   std::size_t next = 0;  // where in the order the next qualifier may stand
   for (std::size_t i = keyAt + 2; i < segments.size(); i += 2) {
-    const std::string ai(segments[i]);
-    if (i + 1 >= segments.size()) return Refusal(text::PathValueMissing(text::Shown(ai)));
+    const std::string ai(AiOfSegment(segments[i]));
+    // The segment is said back as the link has it, a name as the name.
+    if (i + 1 >= segments.size()) return Refusal(text::PathValueMissing(text::Shown(segments[i])));
     const std::vector<std::vector<std::string>> orders = Orders(*keyRule);
     const auto holds = [&](const std::vector<std::string>& o) { return std::find(o.begin(), o.end(), ai) != o.end(); };
     if (std::none_of(orders.begin(), orders.end(), holds))
